The conversion benchmarks time the table and the kill run, fast and literal, only over the whole draw history. One length says which version is faster today, but not how the time grows as draws accumulate, and that growth is the reason to prefer one algorithm over the other. Please also time all four over the oldest quarter and the oldest half of the draws, for both indicators. Every run, including the present ones, should report how many draws it covered. The existing benchmarks keep their names and still measure the whole history.

Each of the four benchmarks is registered with DenseRange(0, 1), so its single argument picks xh51 or z_jsgs from kCodes and nothing else varies. run_table takes the full column from series_of, and run_kill builds its table from the same full column. A report therefore holds one point per algorithm and indicator. From one point I can read a ratio between fast and literal, but I cannot tell whether that ratio widens as the history gets longer.

The growth matters because the two versions differ exactly there. The fast table keeps a move-to-front recency list per column while it walks the rows, whereas in the literal table every cell scans the rows above it. The first should grow roughly in proportion to the draws. The second can grow faster, depending on how far back a scan has to go before it meets the same value. That distance probably stays short for z_jsgs, which takes only the values 0 to 5, and gets long for xh51, so both indicators need the shorter runs.

The history length therefore becomes a parameter of run_table and run_kill, expressed as a percentage of the draws. A percentage suits this better than a fixed number of draws, because the history is read from a text file whose length changes over time. A fixed count could exceed a short file or become a negligible slice of a long one, while a quarter and a half always keep the same relation to the full run: each step doubles the length, so proportional growth shows up as a doubled time.

The shorter series is the oldest part of the column, not the newest. Draws are stored oldest first, and an indicator value looks only at its own draw and the ones before it, so the first quarter of the column should be the column the program would have produced when the history was that long. Cutting the values after they are computed also means that series_of keeps its one static computation and formula_column does not run again for each length. The new helper oldest_part copies the column and resizes the copy. Both callers do this before their timing loop starts, so the copy costs nothing in the measured time.

The rounding is simple integer division. With 1000 draws, 25 percent gives 250 values and 50 percent gives 500. With 1003 draws, 25 percent gives 100300 / 4 / 100 draws, which is 250.75 and rounds down to 250. At 100 percent the multiplication and the division cancel exactly, so the whole-history benchmarks get a series of the same length and content as today. A history of fewer than four draws would leave the quarter empty, and run_table reads the last row of its result, but the real history is presumably far longer than that and I add no special case.

Taking the 1000-draw history as the example, BM_TableFast with argument 0 today builds a table of 1000 rows and says nothing about its size. Afterwards it builds the same 1000 rows and also reports a draws counter of 1000. The new quarter run for the same indicator builds 250 rows and reports 250. Dividing the time by the counter gives the cost per draw, and that figure should stay about level for the fast table.

I considered adding a second argument to the existing registrations instead. That would turn a name such as BM_TableFast/0 into one with a trailing percentage, and anyone who compares saved results by name would lose the match. Reading state.range(1) inside a run that has only one argument is not an option either, because that argument does not exist there. So the present functions pass kWholeHistory explicitly, and four sibling functions whose names end in Part read the percentage from their second argument. The percentages 25 and 50 are enough for them, since the full length is already timed under the old names.

The kill run needs one small rearrangement. BM_KillFast wraps conversion_kill in a lambda, because that function also has a progress parameter and so does not match KillFn directly. Two benchmarks now need the same wrapper, so I turn it into a small named function instead of repeating the lambda. The call inside it stays the same, and progress keeps its default. The literal kill run is timed in a single iteration per code today, presumably because it is slow, and its shorter versions keep that setting.

The comment above kCodes speaks of the benchmark argument, which becomes ambiguous once some runs have two, so it has to say that the first one picks the code. The header comment also has to mention the shorter runs. label needs no change: it reads only the first argument for the code name and multiplies the iterations by the cell count it is given. I still check that both callers derive that count from the shortened data, so that the item rates of the short runs are right.

No unit test covers timings, so the check is a reading of the benchmark output. The eight existing entries must appear under their old names, each with a draws counter equal to the full history. Sixteen further entries must appear, one for each function, indicator and percentage, with counters at a quarter and a half of that number, rounded down. For a given indicator and length, the judged and right counters of the fast and the literal kill run should agree, because both apply the same rule to the same table.

@@ -1,6 +1,8 @@
 // The conversion pages over the real history, each against its literal rescan in the same run:
 // (a) the 200-level table; (b) the kill run over conversions 1 … 200 at every draw. Two
 // indicators: xh51 (values up to 65, many distinct values, long scans) and z_jsgs (0 … 5).
+// The Part runs repeat (a) and (b) over the oldest quarter and half of the draws, to show how
+// the time grows with the length of the history.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,7 +18,7 @@
 namespace duzuvad {
 namespace {
 
-// The benchmark argument 0 or 1 picks one of these codes.
+// The first benchmark argument, 0 or 1, picks one of these codes.
 const std::array<const char*, 2> kCodes = {"xh51", "z_jsgs"};
 
 const std::vector<std::int32_t>& series_of(const benchmark::State& state) {
@@ -35,6 +37,22 @@
     return series[static_cast<std::size_t>(state.range(0))];
 }
 
+// How much of the history a run covers, in percent of its draws.
+constexpr int kWholeHistory = 100;
+
+// The percentage of a Part run: its second benchmark argument.
+int percent_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// The values of the oldest `percent` of the draws, rounded down to whole draws: the column as it
+// was when the history was that long.
+std::vector<std::int32_t> oldest_part(const benchmark::State& state, int percent) {
+    std::vector<std::int32_t> values = series_of(state);
+    values.resize(values.size() * static_cast<std::size_t>(percent) / 100);
+    return values;
+}
+
 void label(benchmark::State& state, std::int64_t cells) {
     state.SetLabel(kCodes[static_cast<std::size_t>(state.range(0))]);
     state.SetItemsProcessed(state.iterations() * cells);
@@ -45,8 +63,9 @@
 
 // Reading the last cell, at row rows() − 1 and level kConversionLevels, gives DoNotOptimize a
 // value from the finished table.
-void run_table(benchmark::State& state, TableFn build) {
-    const std::vector<std::int32_t>& values = series_of(state);
+void run_table(benchmark::State& state, TableFn build, int percent) {
+    const std::vector<std::int32_t> values = oldest_part(state, percent);
+    state.counters["draws"] = static_cast<double>(values.size());
     for (auto _ : state) {
         const ConversionTable t = build(values, kConversionLevels);
         benchmark::DoNotOptimize(t.at(t.rows() - 1, kConversionLevels));
@@ -55,10 +74,11 @@
     label(state, static_cast<std::int64_t>(values.size()) * kConversionLevels);
 }
 
-void run_kill(benchmark::State& state, KillFn kill) {
+void run_kill(benchmark::State& state, KillFn kill, int percent) {
     // The table is built once before timing, so only the kill run from level 1 to
     // kConversionLevels is measured. The judged and right counters come from the last iteration.
-    const ConversionTable table = conversion_table(series_of(state), kConversionLevels);
+    const ConversionTable table = conversion_table(oldest_part(state, percent), kConversionLevels);
+    state.counters["draws"] = table.rows();
     ConversionKillRun run;
     for (auto _ : state) {
         run = kill(table, 1, kConversionLevels);
@@ -69,20 +89,35 @@
     label(state, static_cast<std::int64_t>(run.kills.size()));
 }
 
+// conversion_kill without its progress parameter, so that it fits KillFn.
+ConversionKillRun kill_fast(const ConversionTable& t, int first, int last) {
+    return conversion_kill(t, first, last);
+}
+
 void BM_TableFast(benchmark::State& state) {
-    run_table(state, conversion_table);
+    run_table(state, conversion_table, kWholeHistory);
 }
 void BM_TableLiteral(benchmark::State& state) {
-    run_table(state, conversion_table_literal);
+    run_table(state, conversion_table_literal, kWholeHistory);
 }
 void BM_KillFast(benchmark::State& state) {
-    // conversion_kill is wrapped in a lambda without captures, which converts to KillFn.
-    run_kill(state, [](const ConversionTable& t, int first, int last) {
-        return conversion_kill(t, first, last);
-    });
+    run_kill(state, kill_fast, kWholeHistory);
 }
 void BM_KillLiteral(benchmark::State& state) {
-    run_kill(state, conversion_kill_literal);
+    run_kill(state, conversion_kill_literal, kWholeHistory);
+}
+
+void BM_TableFastPart(benchmark::State& state) {
+    run_table(state, conversion_table, percent_of(state));
+}
+void BM_TableLiteralPart(benchmark::State& state) {
+    run_table(state, conversion_table_literal, percent_of(state));
+}
+void BM_KillFastPart(benchmark::State& state) {
+    run_kill(state, kill_fast, percent_of(state));
+}
+void BM_KillLiteralPart(benchmark::State& state) {
+    run_kill(state, conversion_kill_literal, percent_of(state));
 }
 
 BENCHMARK(BM_TableFast)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -91,5 +126,14 @@
 // The literal kill run is timed in a single iteration per code.
 BENCHMARK(BM_KillLiteral)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Arguments of the Part runs: the code, then the percentage of the draws.
+BENCHMARK(BM_TableFastPart)->ArgsProduct({{0, 1}, {25, 50}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLiteralPart)->ArgsProduct({{0, 1}, {25, 50}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KillFastPart)->ArgsProduct({{0, 1}, {25, 50}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KillLiteralPart)
+    ->ArgsProduct({{0, 1}, {25, 50}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace duzuvad
